The telescope tests check a slew's horizon for one site at a time, so they do not settle whose site decides when several are known and disagree. A place given to the telescope should outrank the one the mount reports, and the mount's should outrank the chart observer's. If that order slipped, a slew could be refused or started by the horizon of the wrong place. Please cover disagreeing sites, including a place given before connecting, and check both the refusal below the horizon and the acceptance above it. The present horizon checks must stay as strict.

The horizon checks in these tests follow one pattern. They compute the right ascension of a site's zenith from the sidereal time and ask for a slew to the nadir, which must return 1 and leave the mount where it is. They then ask for a slew to the zenith, which must return 0. One test does this for 40.5 N, 75.25 W, and another does it for 33.9 S, 18.4 E, a site that the probe has set on the mount before our own session opens.

What neither block settles is precedence. The header of the telescope class states that SlewToRADec uses the site given by UpdatePosition, else the one the mount reports, else the one of SetObserverSite. In the southern test only the mount's site is set up. In the northern test the site has probably just been sent to the mount, so the given site and the reported site are the same. An implementation that asked the three sources in another order could pass both blocks.

The order matters because the sites can really differ. A chart can be drawn for one place while the mount stands at another, and a hand box can hold an old site. If the wrong one decides, a target below the real horizon is accepted or a visible one is refused. The return value alone does not tell the user which site was used.

To test precedence I need sites whose horizons give opposite answers. The two places already in use are well suited. They lie about 114 degrees apart on the Earth, so the zenith of either one is about 24 degrees below the horizon of the other, and the nadir of either one is about 24 degrees above it. Both halves of the existing pattern therefore give the opposite answer if the wrong site is consulted. No third place is needed, because every source that should lose can simply name the other site.

Take the case where 40.5 N, 75.25 W is given and the mount reports 33.9 S, 18.4 E. The first slew goes to declination -40.5 at the nadir of the northern site. With the documented order its altitude is -90 degrees and the answer is 1. If the mount's site were used, the altitude would be about +24 degrees and the slew would start with 0. The second slew, to declination 40.5 at the northern zenith, would be refused with 1 instead of returning 0.

The present southern test shows the contrast. It sets 33.9 S, 18.4 E on the mount, opens the session and expects 1 for declination 33.9 at the nadir. That answer is right, but nothing in the test competes with the mount's site. With a northern observer's place also known, the same slew would start if that place won, because the southern nadir stands about 24 degrees above the northern horizon. The expected 1 then says something about the order as well as about the geometry.

I make this a parameterised test with four cases. In two of them the mount and the observer disagree, once in each direction, so that the result does not depend on a particular hemisphere. In the third, a given place disagrees with the mount. In the fourth, a given place disagrees with both the mount and the observer, which agree with each other. Each case states the expected site outright, so the test does not repeat the precedence logic it is meant to check.

The order of the calls needs care. If UpdatePosition ran while the session was open, it would send the place to the mount, and the mount would then report that same place. The disagreement would be gone and the test would prove nothing. So the place is given before OpenCommSession, when there is no mount to send it to. UpdatePosition returns 1 when the place was sent, so I expect anything but 1 there, which is exactly as much as its description promises.

SetObserverSite is called after the session is open. It is the weakest source, and calling it last also rules out an implementation in which the most recent site wins. The mount's site is set through the probe before we connect, as the southern test does today, so our session meets it in the same way as it does now.

The four cases need the same two sequences that the present tests write out in full, namely setting the mount's site through the probe and checking a horizon. Further copies would be hard to keep in step, so I move both into the fixture as SetMountSite and ExpectHorizonOf and let the two existing tests use them. The alternative is to put the southern test into the parameterised suite, but I prefer to keep it under its own name, since it covers the plain case where the mount's site is the only one.

A Site holds latitude and longitude in degrees, north and west positive, which is the convention of the telescope's own interface. The probe speaks INDI, whose longitude is positive to the east and runs from 0 to 360, so SetMountSite converts it: 75.25 W becomes 284.75, and -18.4 becomes 18.4. I write that conversion out in the fixture and do not call the program's own function, because a mistake in that function could otherwise cancel itself out in the test. The tolerance of 1e-6 on the reported longitude stays and easily absorbs the rounding.

The existing checks lose nothing. The northern block now waits 300 ms to see that the mount does not move, while the southern one waits 1000 ms. The shared helper uses 1000 ms for both, so the northern check becomes somewhat stricter at the cost of less than a second. The expected return values, the tolerance kArrivedDeg and the comparison of readings beforehand are the same as now. For the southern site, subtracting a west longitude of -18.4 gives the same zenith as the present addition of 18.4.

Both helpers contain fatal assertions, and in googletest these return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops when the probe cannot set the site or when the readings never agree. Otherwise a failed setup would be followed by misleading horizon failures.

In the cases where the given place outranks the mount's, the accepted slew goes to a point below the horizon of the site that the mount itself holds. This needs a simulator that applies no horizon limit of its own, which is probably so, and a refusal by the driver would show as -1 rather than 1. The refusal at the nadir does not depend on this, since nothing is sent to the mount there. The new cases also expect no message box, because a horizon refusal is reported only through the return value.

@@ -1,7 +1,7 @@
 // CTelescope against a real INDI server running the telescope simulator on 127.0.0.1: connect,
-// read the position, slew, sync, send the site and the clock, the horizon test, a lost server and
-// the failures of opening. What the mount itself reports is read by a second client (the probe),
-// so that the units at the edge are checked against the mount's own view.
+// read the position, slew, sync, send the site and the clock, the horizon test and whose site it
+// takes, a lost server and the failures of opening. What the mount itself reports is read by a
+// second client (the probe), so that the units at the edge are checked against the mount's own view.
 #include "Format.h"
 #include "IndiTestServer.h"
 #include "MessageRecorder.h"
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
 // every wait returns as soon as its condition holds.
 constexpr int kSlewTimeoutMs = 60000;
 constexpr int kAnswerTimeoutMs = 60000;
+// How long a mount that was refused a slew is watched for not moving.
+constexpr int kStillMs = 1000;
+
+// A place on the Earth (degrees, north and west positive).
+struct Site {
+    double latitude;
+    double longitude;
+};
+// 40.5 N, 75.25 W and 33.9 S, 18.4 E: about 114 degrees apart, so that the zenith of either is
+// below the horizon of the other, and its nadir above it.
+constexpr Site kNorthernSite{40.5, 75.25};
+constexpr Site kSouthernSite{-33.9, -18.4};
 
 class TelescopeIndiTest : public ::testing::Test {
 protected:
@@ -86,6 +99,40 @@
             kAnswerTimeoutMs);
     }
 
+    // Connects the mount and gives it a site, as another program (or its hand box) would; for use
+    // before our own session is open.
+    void SetMountSite(const Site& site) {
+        // The server passes a command on only once the driver has defined the property.
+        ASSERT_TRUE(probe.Connect(server.Port()));
+        ASSERT_TRUE(probe.WaitForNumber(
+            "CONNECTION", "CONNECT", [](double) { return true; }, kAnswerTimeoutMs));
+        probe.SendSwitch("CONNECTION", "CONNECT");
+        ASSERT_TRUE(probe.WaitForNumber(
+            "GEOGRAPHIC_COORD", "LAT", [](double) { return true; }, kAnswerTimeoutMs));
+        // INDI's longitude is east positive in [0, 360).
+        const double east = std::fmod(360.0 - site.longitude, 360.0);
+        probe.SendNumbers("GEOGRAPHIC_COORD", {{"LAT", site.latitude}, {"LONG", east}, {"ELEV", 0.0}});
+        ASSERT_TRUE(probe.WaitForNumber(
+            "GEOGRAPHIC_COORD", "LONG", [&](double v) { return std::fabs(v - east) < 1e-6; },
+            kAnswerTimeoutMs));
+    }
+
+    // The horizon test is that of this site: its nadir is refused with 1 and the mount does not
+    // move; its zenith is slewed to. Zenith right ascension = local mean sidereal time (ERFA).
+    void ExpectHorizonOf(const Site& site) {
+        const double jd = JulianDateFromPosix(static_cast<double>(std::time(nullptr)));
+        const double zenithRA =
+            std::fmod(eraGmst82(jd, 0.0) - site.longitude * kDeg + 4.0 * kPi, 2.0 * kPi);
+        double ra = 0, dec = 0, mountRAHours = 0, mountDec = 0;
+        ASSERT_TRUE(ReadingsAgree(ra, dec, mountRAHours, mountDec));
+        EXPECT_EQ(scope.SlewToRADec(std::fmod(zenithRA + kPi, 2.0 * kPi), -site.latitude * kDeg), 1);
+        EXPECT_FALSE(probe.WaitForNumber(
+            "EQUATORIAL_EOD_COORD", "DEC", [&](double d) { return std::fabs(d - dec) > kArrivedDeg; },
+            kStillMs, &mountDec))
+            << "the mount moved to " << mountDec;
+        EXPECT_EQ(scope.SlewToRADec(zenithRA, site.latitude * kDeg), 0);
+    }
+
     CIndiTestServer server;
     CTelescope scope;
     CIndiProbe probe;
@@ -196,51 +243,59 @@
         kAnswerTimeoutMs, &utc))
         << utc;
 
-    // The horizon of that site: the nadir is refused with 1 and the mount does not move; a place
-    // at the zenith is slewed to. Zenith right ascension = local mean sidereal time (ERFA).
-    const double jd = JulianDateFromPosix(static_cast<double>(std::time(nullptr)));
-    const double zenithRA = std::fmod(eraGmst82(jd, 0.0) - 75.25 * kDeg + 4.0 * kPi, 2.0 * kPi);
-    double ra = 0, dec = 0, mountRAHours = 0, mountDec = 0;
-    ASSERT_TRUE(ReadingsAgree(ra, dec, mountRAHours, mountDec));
-    EXPECT_EQ(scope.SlewToRADec(std::fmod(zenithRA + kPi, 2.0 * kPi), -40.5 * kDeg), 1);
-    EXPECT_FALSE(probe.WaitForNumber(
-        "EQUATORIAL_EOD_COORD", "DEC", [&](double d) { return std::fabs(d - dec) > kArrivedDeg; }, 300,
-        &mountDec))
-        << "the mount moved to " << mountDec;
-    EXPECT_EQ(scope.SlewToRADec(zenithRA, 40.5 * kDeg), 0);
+    // The horizon of that site.
+    ASSERT_NO_FATAL_FAILURE(ExpectHorizonOf(kNorthernSite));
     EXPECT_EQ(messages.Count(), 0u);
 }
 
 // Before any site is sent, the horizon test takes the site the mount reports: here set by another
 // program (the mount's hand box, say) before we connect.
 TEST_F(TelescopeIndiTest, TheMountsOwnSiteBeforeAnyIsSent) {
-    // The server passes a command on only once the driver has defined the property.
-    ASSERT_TRUE(probe.Connect(server.Port()));
-    ASSERT_TRUE(probe.WaitForNumber(
-        "CONNECTION", "CONNECT", [](double) { return true; }, kAnswerTimeoutMs));
-    probe.SendSwitch("CONNECTION", "CONNECT");
-    ASSERT_TRUE(probe.WaitForNumber(
-        "GEOGRAPHIC_COORD", "LAT", [](double) { return true; }, kAnswerTimeoutMs));
-    // 33.9 S, 18.4 E.
-    probe.SendNumbers("GEOGRAPHIC_COORD", {{"LAT", -33.9}, {"LONG", 18.4}, {"ELEV", 0.0}});
-    ASSERT_TRUE(probe.WaitForNumber(
-        "GEOGRAPHIC_COORD", "LONG", [](double v) { return std::fabs(v - 18.4) < 1e-6; }, kAnswerTimeoutMs));
-    ASSERT_EQ(scope.OpenCommSession(), 1);
-
-    // Its nadir is refused and the mount does not move; its zenith is slewed to. Zenith right
-    // ascension = local mean sidereal time (ERFA).
-    const double jd = JulianDateFromPosix(static_cast<double>(std::time(nullptr)));
-    const double zenithRA = std::fmod(eraGmst82(jd, 0.0) + 18.4 * kDeg + 4.0 * kPi, 2.0 * kPi);
-    double ra = 0, dec = 0, mountRAHours = 0, mountDec = 0;
-    ASSERT_TRUE(ReadingsAgree(ra, dec, mountRAHours, mountDec));
-    EXPECT_EQ(scope.SlewToRADec(std::fmod(zenithRA + kPi, 2.0 * kPi), 33.9 * kDeg), 1);
-    EXPECT_FALSE(probe.WaitForNumber(
-        "EQUATORIAL_EOD_COORD", "DEC", [&](double d) { return std::fabs(d - dec) > kArrivedDeg; }, 1000,
-        &mountDec))
-        << "the mount moved to " << mountDec;
-    EXPECT_EQ(scope.SlewToRADec(zenithRA, -33.9 * kDeg), 0);
+    ASSERT_NO_FATAL_FAILURE(SetMountSite(kSouthernSite));
+    ASSERT_EQ(scope.OpenCommSession(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHorizonOf(kSouthernSite));
     EXPECT_EQ(messages.Count(), 0u);
 }
+
+// Whose horizon counts when the sites disagree: the place given by UpdatePosition, else the
+// mount's own, else the chart observer's. The wrong site would turn both answers round.
+struct SiteCase {
+    const char* name;
+    std::optional<Site> given;     // by UpdatePosition, before connecting
+    Site mount;                    // what the mount reports
+    std::optional<Site> observer;  // by SetObserverSite
+    Site expected;                 // the one whose horizon a slew must clear
+};
+
+void PrintTo(const SiteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TelescopeHorizon : public TelescopeIndiTest, public ::testing::WithParamInterface<SiteCase> {};
+
+TEST_P(TelescopeHorizon, IsThatOfTheSiteThatCounts) {
+    const SiteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetMountSite(c.mount));
+    if (c.given) {
+        // Only kept: sent while connected, it would become the mount's own site too.
+        EXPECT_NE(scope.UpdatePosition(c.given->latitude, c.given->longitude, 0), 1);
+    }
+    ASSERT_EQ(scope.OpenCommSession(), 1);
+    // The observer's place comes last: being the latest must not make it win.
+    if (c.observer) scope.SetObserverSite(c.observer->latitude, c.observer->longitude);
+    ASSERT_NO_FATAL_FAILURE(ExpectHorizonOf(c.expected));
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TelescopeHorizon,
+    ::testing::Values(
+        SiteCase{"southern_mount_over_observer", std::nullopt, kSouthernSite, kNorthernSite, kSouthernSite},
+        SiteCase{"northern_mount_over_observer", std::nullopt, kNorthernSite, kSouthernSite, kNorthernSite},
+        SiteCase{"given_over_mount", kNorthernSite, kSouthernSite, std::nullopt, kNorthernSite},
+        SiteCase{"given_over_mount_and_observer", kSouthernSite, kNorthernSite, kNorthernSite,
+                 kSouthernSite}),
+    [](const ::testing::TestParamInfo<SiteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TelescopeIndiTest, ParkedMountRefusesASlewWithAMessage) {
     ASSERT_EQ(scope.OpenCommSession(), 1);
